The start-up floor only fills occupancy cells for varying text and timestamp columns. A non-null value from a fixed-length text column or a plain date column comes out as an empty cell, with no error. Show both: fixed-length text without its padding blanks, and dates as year-month-day. Otherwise the floor paints less than the real rows and its figure is too flattering.

The function text() turns one fetched column into a cell string by looking at the SQL type in Column. As its comment says, null or any type other than varying text or timestamp gives an empty string. That is right for null, but it also swallows real values: a column declared as CHAR arrives as SQL_TEXT, and a plain date in dialect 3 arrives as SQL_TYPE_DATE. Neither has a branch, so the cell is blank and nothing tells the user why. For a benchmark this matters, because decoding, formatting and painting those strings is part of the work the floor is supposed to include. IdleReport only needs its ready condition and a paint, so blank cells probably do not stop it from reporting idle.

Dates need nothing new in Column, since the value is an ISC_DATE at the data offset, and decodeDate is already called for the date half of a timestamp. Fixed-length text does need something. A varying value carries its own two-byte length, which is why the present branch reads from p + 2, but an SQL_TEXT value is just bytes filled up with blanks. Its size is known only from the metadata, so Column has to hold the length too, and the place that fills cols has to ask getLength for it alongside the type and the two offsets.

I could instead cast the columns to varchar in the query, which would leave text() alone. That would change the statement being measured and move formatting work to the server, so I prefer to handle the types on the client. I also keep separate branches instead of folding SQL_TEXT into the varying one, because the two layouts differ in both the start of the data and the source of the length.

Take a CHAR column of length 8 holding "F-12" followed by four blanks. Today the cell is empty; with the new branch n goes from 8 down to 4 and the cell reads "F-12". A date column holding 5 March 2024 is also empty today and will read "2024-03-05", the same date layout the timestamp branch uses, without a time. A CHAR value made only of blanks counts down to zero and still gives an empty string. Trimming happens on the bytes before decoding, which is safe because windows-1250 uses one byte per character. Varying text keeps its trailing blanks, since there they are data and not padding.

The nullable forms of both types work without extra code, because the new comparisons mask the low type bit just as the timestamp one does. Numeric types still give an empty string; they would need the scale as well, so I leave them out and keep the comment accurate about what is covered. A test should pin down a padded CHAR value, an all-blank one, a date, and a null in each of the two column types, and should check that varying text and timestamps read as before.

@@ -30,13 +30,13 @@
 const char* const kShown[] = {"NAZWA", "SYMBOL1", "JFORMA", "JKOD", "FORMAZDT"};
 constexpr int kColumns = 5;
 
-// Where one column sits inside the fetched message buffer: its SQL type, its data offset and the
-// offset of its null indicator.
+// Where one column sits inside the fetched message buffer: its SQL type, its data offset, the
+// offset of its null indicator and its declared length in bytes, which fixed-length text needs.
 struct Column {
-    unsigned type = 0, offset = 0, nullOffset = 0;
+    unsigned type = 0, offset = 0, nullOffset = 0, length = 0;
 };
 
-// Cell text from one fetched row: null, or any type other than varying text or timestamp, gives an
+// Cell text from one fetched row: null, or any type other than text, date or timestamp, gives an
 // empty string. The low type bit only marks a nullable column and is masked off, so 449 and 448
 // both count as SQL_VARYING.
 QString text(IUtil* util, const Column& c, const unsigned char* row, QStringDecoder& cp1250)
@@ -51,6 +51,21 @@
         std::memcpy(&n, p, sizeof n);
         // A varying value is a two-byte length followed by that many bytes.
         return cp1250.decode(QByteArrayView(p + 2, n));
+    }
+    if ((c.type & ~1u) == SQL_TEXT) {
+        // A fixed value has no length in front of it and is padded with blanks to the column's
+        // length; the padding is not shown.
+        unsigned n = c.length;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        return cp1250.decode(QByteArrayView(p, n));
+    }
+    if ((c.type & ~1u) == SQL_TYPE_DATE) {
+        ISC_DATE date;
+        std::memcpy(&date, p, sizeof date);
+        unsigned y, mo, d;
+        util->decodeDate(date, &y, &mo, &d);
+        return QString::asprintf("%04u-%02u-%02u", y, mo, d);
     }
     if ((c.type & ~1u) == SQL_TIMESTAMP) {
         ISC_TIMESTAMP ts;
@@ -97,7 +112,8 @@
         for (unsigned i = 0; i < meta->getCount(&st); ++i)
             for (int c = 0; c < kColumns; ++c)
                 if (std::strcmp(meta->getAlias(&st, i), kShown[c]) == 0)
-                    cols[c] = {meta->getType(&st, i), meta->getOffset(&st, i), meta->getNullOffset(&st, i)};
+                    cols[c] = {meta->getType(&st, i), meta->getOffset(&st, i), meta->getNullOffset(&st, i),
+                               meta->getLength(&st, i)};
         // One buffer of the message length, overwritten by each fetch.
         std::vector<unsigned char> row(meta->getMessageLength(&st));
         QStringDecoder cp1250("windows-1250");
